Walking into an ammo box uses it up even when the player gains nothing. The box is marked taken and destroyed when the weapon it should refill is already full, when the slot to refill is out of range or empty, and when that slot's weapon is not owned yet, so the rounds go to a gun the player cannot select. A box should be used up only when it adds rounds to a weapon the player can use; otherwise it should stay in place, untouched, for a later visit. Which slots can be selected must not change.

`AmmoPickup::OnTriggerEnter` commits too early. Once it has found a `WeaponSwitcher` on the object that entered, it sets `taken` to true, and only then works out the slot and looks for a weapon in it. If the slot is out of range or its reference is null, the refill is skipped, but `ls::Destroy(object())` still runs. The box disappears and no weapon has received a round.

The other two losses come from conditions that are never tested. `Refill` sets `ammo` to `magazine`, so on a full weapon it does nothing, yet the box is still destroyed. Ownership is ignored as well: `SelectWeapon` refuses a slot other than 0 whose weapon has `owned` false, but the pickup refills that weapon anyway. A box fills the magazine at once, without the `reloadTime` wait of a reload, so each of these is a real loss to the player.

Take a loadout of five slots with slot 0 in hand, no `slotToRefill` rule installed, and a weapon with `ammo` 5 and `magazine` 5. Today `taken` becomes true, `ammo` goes from 5 to 5 and the box is destroyed. With the new order of checks the function returns before it touches anything, so `taken` stays false and the box remains. If the same weapon has `ammo` 2, both versions raise it to 5 and destroy the box, so the ordinary pickup is the same as before.

Now suppose a rule answers slot 3, whose weapon is unowned and holds 1 round of 5. Today that weapon goes to 5 and the box is gone, although `SelectWeapon(3)` returns false. Afterwards the weapon keeps its 1 round and the box waits. A rule that answers 7 for five slots destroys the box for nothing today, and it will leave the box alone.

The pickup needs exactly the test that `SelectWeapon` already makes: slot in range, weapon present, and either slot 0 or owned. I don't want a second copy of the slot 0 exception, because the two could drift apart and a box would then again feed a gun that cannot be drawn. I therefore put the test in one file-local function, `UsableWeapon`, which returns the weapon or null, and both places call it. `SelectWeapon` still refuses the same slots and still does so before it changes any weapon's active state or `currentSlot`. The helper stays in this source file, so no class declaration has to change.

One alternative is to fall back to the weapon in hand when the rule names a slot that cannot take rounds. I reject it because the game installs `slotToRefill` precisely to decide where the rounds go, and overriding its answer would be a new game rule rather than a fix. The comparison for a full weapon is `ammo >= magazine` rather than equality, because `Refill` assigns the magazine size and would take rounds away from a weapon that somehow held more.

`taken` must still be set before the refill. The object is removed only at the end of the frame, so a second contact in that frame has to find the flag set. What does change is that `slotToRefill` can now run once per contact with a box that stays, instead of once per box. It probably only reads mission state, but that should be checked. The refill also still depends on entering the trigger, so a player who walks in with a full magazine and fires while standing there has to step out and come back.

Tests should cover a full weapon, an empty slot, an out-of-range slot and an unowned weapon, each expecting `taken` to be false, the box to survive the frame and every `ammo` to be unchanged. A follow-up contact after firing should then refill the weapon and remove the box. One more case should pin slot 0 with `owned` false, which must still be selectable and must still accept rounds.

@@ -2,7 +2,8 @@
  * Chooses which weapon is in hand, shows its rounds and refills it from pickups. Number keys,
  * next, previous and the wheel all end in SelectWeapon, the one place here that changes
  * currentSlot, activates the chosen weapon's object and runs onSwitched. AmmoCounter and
- * AmmoPickup both reach the weapons through the switcher.
+ * AmmoPickup both reach the weapons through the switcher. A pickup is used up only when it adds
+ * rounds to a weapon the player can use; otherwise its box stays where it is.
  */
 #include "kits/fps/WeaponSwitcher.h"
 
@@ -12,6 +13,20 @@
 
 namespace fps {
 
+namespace {
+
+// The weapon in a slot if the player can use it. Null for a slot that is out of range or empty,
+// and for a weapon not owned yet. Slot 0 needs no ownership. Selection and pickups share this
+// test, so rounds never go to a weapon that SelectWeapon would refuse.
+Weapon* UsableWeapon(const WeaponSwitcher& switcher, int slot) {
+  if (slot < 0 || size_t(slot) >= switcher.weapons.size()) return nullptr;
+  Weapon* weapon = switcher.weapons[size_t(slot)].get();
+  if (!weapon || (slot != 0 && !weapon->owned)) return nullptr;
+  return weapon;
+}
+
+}  // namespace
+
 void WeaponSwitcher::Start() { bridge_ = object()->GetComponent<InputBridge>(); }
 
 Weapon* WeaponSwitcher::current() const {
@@ -20,11 +35,9 @@
 }
 
 bool WeaponSwitcher::SelectWeapon(int slot) {
-  if (slot < 0 || size_t(slot) >= weapons.size()) return false;
-  Weapon* chosen = weapons[size_t(slot)].get();
-  // Slot 0 needs no ownership. A refusal comes before any change, so the weapon in hand stays as
-  // it was.
-  if (!chosen || (slot != 0 && !chosen->owned)) return false;
+  Weapon* chosen = UsableWeapon(*this, slot);
+  // A refusal comes before any change, so the weapon in hand stays as it was.
+  if (!chosen) return false;
   for (auto& w : weapons)
     if (Weapon* weapon = w.get()) weapon->object()->SetActive(weapon == chosen);
   currentSlot = slot;
@@ -88,12 +101,16 @@
   if (taken || !other.object()) return;
   auto* switcher = other.object()->GetComponent<WeaponSwitcher>();
   if (!switcher) return;
-  // Set before the refill, so another trigger contact with the same box does nothing.
+  // Without an installed rule the rounds are for the weapon in hand.
+  const int slot = slotToRefill ? slotToRefill() : switcher->currentSlot;
+  Weapon* weapon = UsableWeapon(*switcher, slot);
+  // With no usable weapon there, or a full one, the box stays untouched and can be taken on a
+  // later contact.
+  if (!weapon || weapon->ammo >= weapon->magazine) return;
+  // Set before the refill, so another trigger contact with the same box does nothing: the object
+  // itself goes only at the end of the frame.
   taken = true;
-  // Without an installed rule the weapon in hand is refilled.
-  const int slot = slotToRefill ? slotToRefill() : switcher->currentSlot;
-  if (slot >= 0 && size_t(slot) < switcher->weapons.size())
-    if (Weapon* w = switcher->weapons[size_t(slot)].get()) w->Refill();
+  weapon->Refill();
   ls::Destroy(object());
 }
 
